Building a usage-event line regrows its text several times as the fields are appended, and every number is copied through a temporary string first. Make building the line cheaper by avoiding that repeated allocation and copying, while the resulting text stays exactly the same.

Line starts m_text as "file|" and lets it grow on demand. Every call to field appends the text and then a '|', and the finished line has 49 such fields after the prefix. The string therefore outgrows its capacity several times, and each time it allocates a new block and copies everything written so far. On top of that, field takes a const std::string &, so a string literal or the digits from to_chars must first become a std::string that is dropped right after the append.

The length of a line is bounded well enough to reserve once. A GUID has 32 digits, a 32-bit number has at most 11 characters, and the other fields are short words or ranges such as "67-99". By my count the longest line for a preset stays below 500 characters, so reserving 512 in the constructor covers it. A caller of eventStringForRecord can pass a longer preset field, but then the string simply grows as it does today. Summing the exact length beforehand would mean formatting the fields twice, which costs more than it saves. The price of the fixed reserve is that the returned string may keep some unused capacity.

For the temporaries, I let field take a std::string_view. Literals and std::string values both convert to it implicitly, so the other calls in the file should compile unchanged. The view is only read during the append, so a temporary std::string passed as the argument lives long enough. In number, the view needs an explicit length, because to_chars writes no terminator. Short numbers usually fit a string's internal buffer, so this part saves construction and copying rather than heap allocations; the reserve is the larger gain.

For number(-1), the present code builds the string "-1" and appends it, giving "-1|"; the new code appends two characters straight from buf and also gives "-1|". For a line of about 400 characters, a library that doubles from a 15-character internal buffer passes through capacities of 30, 60, 120, 240 and 480, which makes five allocations, whereas the new code makes one for m_text. Tests should keep pinning the full text, as the existing comparison of the all-off line does, and a negative mode number is a useful extra case for the length of the view.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "params/bvxfunctions.h"
 #include "params/masterstrength.h"
@@ -32,10 +33,18 @@
 class Line
 {
 public:
-    // Every line starts with this field.
-    Line() : m_text("file|") {}
+    Line()
+    {
+        // The longest line of a preset (five GUIDs of 32 digits, numbers of up to 11 characters,
+        // short words elsewhere) stays below 500 characters, so one allocation holds it. A longer
+        // preset field only makes the string grow.
+        m_text.reserve(512);
+        // Every line starts with this field.
+        m_text += "file|";
+    }
 
-    void field(const std::string &text)
+    // Takes a view, so literals and number buffers are appended without a temporary string.
+    void field(std::string_view text)
     {
         m_text += text;
         m_text += '|';
@@ -46,8 +55,8 @@
         // 24 chars hold any int64_t, whose longest form, "-9223372036854775808", has 20.
         char buf[24];
         const auto res = std::to_chars(buf, buf + sizeof buf, v);
-        // to_chars writes no terminator, so the string is built from the range up to res.ptr.
-        field(std::string(buf, res.ptr));
+        // to_chars writes no terminator, so the view gets the length of the range up to res.ptr.
+        field(std::string_view(buf, size_t(res.ptr - buf)));
     }
 
     // A bucket whose switch counts when it holds 1 and whose group byte counts by its lowest bit.
